When a recording is refused because of a number in an event line, the end line or a check line, the error gives just a short reason such as "bad tick" or "bad check". It does not say which value was refused or which values would do, although some limits depend on earlier lines. Anyone repairing a recording by hand has to work that out. The message should also give the refused word and the accepted range, and a listing whose count is wrong should give both counts. Existing reasons stay at the start, and the same recordings are accepted as today.

ParseEvent and ParseBody hold every number to a range with Number, and Number answers only true or false. Apart from the end line, each call joins that answer with the word count in one condition and then fails with a fixed text. So "bad tick" stands for a line with fewer than two words, a first word that is not a number, a tick above kMaxTick and a tick lower than lastTick. These are four different mistakes, and the message is the same for all of them.

The loss matters most where the limit is not a constant. The lower bound of a tick is lastTick, which comes from the event before it. The end line has the same lower bound, and a check must lie between lastCheck and r.EndTick. A reader who looks only at the refused line sees a number that is perfectly ordinary, because the reason for refusing it stands on another line. The replay tool and the main window both hand recordings to ParseRecording and receive this error string, so the string is the natural place for the missing facts.

I want a small function that calls Number and, on refusal, fails with the old reason followed by the range and the word. NumberOrFail takes the reader, the reason, the word, the bounds and the output value. The bounds are then written once per call, so the range in the message cannot drift away from the range that is tested. The alternative is to build a longer text at each call site. That would repeat the bounds in every branch, and a later change to one copy would make the message lie.

Changing Number itself to report the reason is another option, but I prefer to leave it as a plain test without a reader. The new function only wraps it, so the set of accepted words stays exactly what Number accepts. This also leaves one slightly odd case: Number refuses a word of more than twelve characters, so a value padded with many zeros is refused although its value lies inside the printed range. The message still quotes the word, which shows the padding, and I do not want to loosen the parser for that.

The word count has to be tested separately now, before any word is read. A line with the wrong number of words has no single value to quote, so it keeps the short reason. For key, char and the coordinate lines, the first refused number ends the evaluation, because the two calls are joined with a logical or. So Fail runs once, with the text for the leftmost bad value, and the branch then returns false without replacing that text.

Take a line "12 key 70000 0" with no later tick before it. Today, most is 0xffff for a key, Number refuses 70000, and the reason is "bad key". With the new code the reason is "bad key: expected 0 to 65535, found '70000'". For a check at tick 100 in a recording that ends at 90, with no earlier check, today's reason is "bad check". It becomes "bad check: expected 0 to 90, found '100'". The line number in front probably comes from Fail, so it needs no attention here.

The range can shrink to one value, for instance when the previous check already lies at the end tick. "Expected 90 to 90" reads like a mistake, so a single value is printed alone in that case.

The quoted word comes from a file that may be damaged, so it needs care. It can be very long, and it can hold control bytes that would upset a terminal or a message box. Shown therefore takes at most 24 bytes of the word and passes them through Escaped, the function that already writes names as printable text. Three dots mark a word that was cut. The cut happens before the escaping, so no %XX group is split in the middle.

A listing has a second kind of wrong number: the count can be in range and still disagree with the names that follow. Today that gives "bad list" as well. Once the count is known to be valid, I can compare it with the words after the third position and print both. The line "41 list 2 a.lev" then gives "bad list: expected 2 names, found 1". The count is still bounded by kMaxNames before it is used in the size comparison or in the resize, so the order of the tests stays safe.

The old reasons remain the beginning of the new ones, so a test that searches for "bad tick" still finds it. A comparison with the whole string would notice the difference, and that still has to be checked among the callers. New tests should pin down a tick that goes back, a check beyond the end tick, a listing with too few names, a long word that is cut, and a line with a missing word that keeps its short reason. The hashes of a check line also keep the plain "bad check", since they have a fixed digit count and no range to print.

@@ -170,6 +170,23 @@
     std::string FLast;
 };
 
+// A refused word as an error message quotes it: escaped, so that no control byte reaches the
+// message, and cut short, because a damaged file can hold a word as long as a line.
+std::string Shown(const std::string& word) {
+    constexpr size_t kMost = 24;
+    return "'" + Escaped(word.substr(0, kMost)) + (word.size() > kMost ? "...'" : "'");
+}
+
+// Number for a word of the line just read. A refusal fails with `why`, the range and the word:
+// some bounds come from earlier lines, so the refused line alone does not explain it.
+bool NumberOrFail(TReader& in, const std::string& why, const std::string& word, int64_t min,
+                  int64_t max, int64_t& value) {
+    if (Number(word, min, max, value)) return true;
+    std::string range = std::to_string(min);
+    if (max != min) range += " to " + std::to_string(max);
+    return in.Fail(why + ": expected " + range + ", found " + Shown(word));
+}
+
 // Reads one header line, which must have exactly `count` words, the key included. The count is
 // tested first, so a blank line never reaches w[0].
 bool Header(TReader& in, const char* key, size_t count, std::vector<std::string>& w) {
@@ -183,13 +200,16 @@
 bool ParseEvent(TReader& in, const std::vector<std::string>& w, uint32_t lastTick,
                 TRecordedEvent& e) {
     int64_t tick = 0, a = 0, b = 0;
-    if (w.size() < 2 || !Number(w[0], lastTick, kMaxTick, tick)) return in.Fail("bad tick");
+    if (w.size() < 2) return in.Fail("bad tick");
+    if (!NumberOrFail(in, "bad tick", w[0], lastTick, kMaxTick, tick)) return false;
     e.Tick = uint32_t(tick);
     const std::string& kind = w[1];
     if (kind == "key" || kind == "char") {
         const int64_t most = kind == "key" ? 0xffff : 0xff;
-        if (w.size() != 4 || !Number(w[2], 0, most, a) || !Number(w[3], 0, 1, b))
-            return in.Fail("bad " + kind);
+        if (w.size() != 4) return in.Fail("bad " + kind);
+        if (!NumberOrFail(in, "bad " + kind, w[2], 0, most, a) ||
+            !NumberOrFail(in, "bad " + kind, w[3], 0, 1, b))
+            return false;
         e.Kind = kind == "key" ? rkKeyDown : rkKeyPress;
         e.A = int32_t(a);
         e.Repeat = b == 1;
@@ -197,9 +217,10 @@
                (kind == "pointer" && w.size() == 4)) {
         // A pointer line with four words carries coordinates and is handled here; "pointer none"
         // has three and falls to the next branch.
-        if (w.size() != 4 || !Number(w[2], -kMaxCoordinate, kMaxCoordinate, a) ||
-            !Number(w[3], -kMaxCoordinate, kMaxCoordinate, b))
-            return in.Fail("bad " + kind);
+        if (w.size() != 4) return in.Fail("bad " + kind);
+        if (!NumberOrFail(in, "bad " + kind, w[2], -kMaxCoordinate, kMaxCoordinate, a) ||
+            !NumberOrFail(in, "bad " + kind, w[3], -kMaxCoordinate, kMaxCoordinate, b))
+            return false;
         e.Kind = kind == "click"  ? rkClick
                  : kind == "move" ? rkMove
                  : kind == "up"   ? rkRelease
@@ -213,14 +234,18 @@
         if (w.size() != 2) return in.Fail("bad close");
         e.Kind = rkClose;
     } else if (kind == "focus") {
-        if (w.size() != 3 || !Number(w[2], 0, 1, a)) return in.Fail("bad focus");
+        if (w.size() != 3) return in.Fail("bad focus");
+        if (!NumberOrFail(in, "bad focus", w[2], 0, 1, a)) return false;
         e.Kind = rkFocus;
         e.A = int32_t(a);
     } else if (kind == "list") {
         // The count must agree with the words that follow: "41 list 2 a.lev b.lev" has 5 words, 3
-        // + 2. Number bounds the count before it is used as a size.
-        if (w.size() < 3 || !Number(w[2], 0, kMaxNames, a) || w.size() != size_t(3 + a))
-            return in.Fail("bad list");
+        // + 2. NumberOrFail bounds the count before it is used as a size.
+        if (w.size() < 3) return in.Fail("bad list");
+        if (!NumberOrFail(in, "bad list", w[2], 0, kMaxNames, a)) return false;
+        if (w.size() != size_t(3 + a))
+            return in.Fail("bad list: expected " + std::to_string(a) + " names, found " +
+                           std::to_string(w.size() - 3));
         e.Kind = rkListing;
         e.Names.resize(size_t(a));
         for (size_t i = 0; i < e.Names.size(); ++i)
@@ -247,7 +272,7 @@
     }
     int64_t end = 0;
     // The recording cannot end before its last event.
-    if (!Number(w[1], lastTick, kMaxTick, end)) return in.Fail("bad end");
+    if (!NumberOrFail(in, "bad end", w[1], lastTick, kMaxTick, end)) return false;
     r.EndTick = uint32_t(end);
     uint32_t lastCheck = 0;
     while (in.Next(w)) {
@@ -258,9 +283,9 @@
             int64_t tick = 0;
             uint64_t frame = 0, sounds = 0;
             // Checks are in tick order too, and none lies beyond the end tick.
-            if (w.size() != 4 || !Number(w[1], lastCheck, r.EndTick, tick) ||
-                !Hex(w[2], 16, frame) || !Hex(w[3], 16, sounds))
-                return in.Fail("bad check");
+            if (w.size() != 4) return in.Fail("bad check");
+            if (!NumberOrFail(in, "bad check", w[1], lastCheck, r.EndTick, tick)) return false;
+            if (!Hex(w[2], 16, frame) || !Hex(w[3], 16, sounds)) return in.Fail("bad check");
             lastCheck = uint32_t(tick);
             r.Checks.push_back({uint32_t(tick), frame, sounds});
         } else if (w[0] == "final" && r.Final.empty()) {
